The tests for stopping the text analysis ignore progress reporting and only cover a stop that comes after one word. They should also pin down which progress values arrive around a stop, and what a stop already set at the start leaves behind, so regressions get noticed.

The test AStopStillLaysOutTheRemainingSentencesWithoutAnalysingThem passes a lookup and a stop test to TextAnalysieren, but no progress callback. It therefore proves that videt is never looked up, yet it would still pass if the walk went on reporting percentages for words it skips. The header promises a report after each analysed word, so a report for a skipped word would be wrong. The stop also always comes after one lookup, because the condition is gefragt >= 1. A stop that already holds before the first word is a separate case: the header says that abbruch is read before each word, so even puer must not be analysed.

I extend the existing test with a progress callback, since its text and its stop condition already give the right situation. The early stop gets its own test, because its stop condition is constant and it expects different results. Folding both into one table would need a configurable stop condition and would hide which promise is broken. For the early stop I pass Kennt directly. It probably knows all three words of the text, as the other checks suggest, so an empty result list means that no known word was analysed.

For "Puer videt. Vale." with a stop after one lookup, the present checks see one lookup and the single result puer at offset 0, but they say nothing about progress. The new check expects the list {0}, because puer starts at offset 0 and nothing is analysed after it. With a stop from the outset, the same text must give no report and no result, and vollstaendig must be false. It must still give two sentences, which end at 11 and 17.

The sentence ends matter in the early case because a walk that simply returned on the first stop would lose the layout that the header guarantees. I check the size with ASSERT_EQ before indexing, so a missing sentence fails cleanly instead of reading past the vector. The production code needs no change, as these expectations follow from the documented behaviour of TextAnalysieren.

@@ -120,19 +120,37 @@
 {
     const QString text = QStringLiteral("Puer videt. Vale.");
     int gefragt = 0;
+    std::vector<int> prozente;
     const TTextanalyse t = TextAnalysieren(
         text,
         [&](const QString &w) {
             ++gefragt;
             return Kennt(w);
         },
-        [&] { return gefragt >= 1; });
+        [&] { return gefragt >= 1; },
+        [&](int p) { prozente.push_back(p); });
     EXPECT_FALSE(t.vollstaendig);
     EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(prozente, std::vector<int>{0}); // only puer is reported
     ASSERT_EQ(t.saetze.size(), 2u);
     EXPECT_EQ(t.saetze[1]->anfang, 11);
     EXPECT_EQ(t.saetze[1]->ende, 17);
     EXPECT_EQ(Woerter(t), (std::vector<Wort>{{1, 0, QStringLiteral("puer")}}));
+}
+
+// The stop test is true from the outset: not even puer is analysed or reported, but both sentences
+// are laid out.
+TEST(Textanalyse, AStopBeforeTheFirstWordStillLaysOutTheSentences)
+{
+    std::vector<int> prozente;
+    const TTextanalyse t = TextAnalysieren(
+        QStringLiteral("Puer videt. Vale."), Kennt, [] { return true; }, [&](int p) { prozente.push_back(p); });
+    EXPECT_FALSE(t.vollstaendig);
+    EXPECT_TRUE(prozente.empty());
+    ASSERT_EQ(t.saetze.size(), 2u);
+    EXPECT_EQ(t.saetze[0]->ende, 11);
+    EXPECT_EQ(t.saetze[1]->ende, 17);
+    EXPECT_TRUE(Woerter(t).empty());
 }
 
 // Each CR LF counts as one editor position: offset 6, after the first CR LF, is position 5, and
